The read-back check between the forward table and --lunar covers one stretch of 2023 only. The dropped days of October 1582, the first and last civil days the program supports, and a civil leap day are not read back. The check over the full range counts newlines, so a skipped day and a wrongly printed day can cancel out. Please extend the tests so that read-back also covers those stretches, lunar days are shown to run on without a break there, and the full table is checked for its ends and order. The 2023 stretch must stay covered.

The forward table and --lunar are two directions of one mapping, so the strongest test here is the one that feeds the first into the second. Today GivesBackTheDaysOfTheForwardTable does this for a single hard-coded range, 2023-01-20 to 2023-04-21. That range is well chosen for a leap month, since it includes a leap month of 29 days after one of 30. It says nothing about the places where the civil side is irregular.

Three such places matter. One is October 1582, where 1582-10-04 is followed by 1582-10-15. The other two are the ends of the supported range, 0001-01-01 and 2100-12-31, where a conversion can go wrong by looking at a lunar month that is only partly inside the range. The fixed --lunar cases touch single days there, namely "1582 9 19", "0 11 19" and "2100 12 1", but neighbouring days are not compared with the table.

The full-range check has a different weakness. It counts newlines and expects 767009 - 10, which is 766999. Suppose the program printed a line for 1582-10-05 and left out some other day. The count would still be 766999 and the check would pass. The same holds for a day printed twice while another is missing. A count alone cannot show which days are in the output, or in what order.

The parsing loop in the read-back test also has a trap. It sets at to end + 1 after searching for a newline. If the output ever lacked its final newline, end would be npos, at would wrap to 0, and the loop would start again from the first line without ever finishing. A test should fail in that situation, not hang while its vectors grow.

I turn the read-back test into a parameterised one, because the file already expresses tables of cases with TestWithParam and testing::Values. A RoundTripCase holds the range and the number of days it must contain. The alternative is to copy the test body for every range, but that body is long and the copies would drift apart. The 2023 range becomes the first case, with its 92 days unchanged, so its coverage is kept.

I could instead read back the whole table from 0001-01-01 to 2100-12-31. That does not fit the way the test calls the program: the shell loop starts one process per day, and the arguments for all days travel inside one command string. Hundreds of thousands of processes are too slow, and such a string would probably exceed what the system accepts. Short windows around the irregular places give most of the value at a small cost.

The windows need correct day counts. From 1582-09-20 to 1582-10-31 there are 11 days in September, 4 days up to 1582-10-04 and 17 days from 1582-10-15, which makes 32. January of year 1 and December of 2100 have 31 days each. February 2024 has 29 days, and it contains both the civil leap day and the lunar new year, because "2024 1 1" is 2024-02-10.

Take the 1582 window as an example. At present no test passes that range through --lunar. With the new case, the row for 1582-10-04 yields the argument line "1582 9 18" and the row for 1582-10-15 yields "1582 9 19". The program has to answer with those same two civil dates, one directly after the other, among the 32 lines that are compared.

A read-back alone has a blind spot: if both directions share one wrong offset, they still agree. I therefore also compare each row with the one before it. When lunar year, month and leap flag are the same, the lunar day must be one higher; otherwise it must be 1. Across the 1582 gap this demands 18 and then 19, and at a month boundary it catches a month that does not start at its first day.

Two small functions take over the parsing. Split cuts a string at a separator and keeps the piece after the last separator, which is what the old inner loop does for tabs. Lines uses it for newlines and discards the empty piece that follows the final newline. The old remark that the last field is empty because each line ends in a tab should go, since a row for 1582 probably has text in that field.

Because Lines accepts text without a final newline, the test has to insist on that newline itself. For an output such as "a\tb\tc\td\te" with no newline, the present loop never ends. With Split and Lines it gives one line, and the check on table.out.back() fails with a clear message. An empty output is stopped earlier by an assertion, so back() is never called on an empty string.

Each window also compares its first and last civil dates with the range that was asked for. Joining them with a space must give the range string itself. A table with the right number of rows but shifted by a day therefore fails on its own account. This is safe because the day count is asserted first, so front() and back() have elements to return.

For the full range I reuse Lines and keep the newline count as it is. The first row must start with 0001-01-01 and lunar 0, 11, 19, and the last with 2100-12-31 and lunar 2100, 12, 1; both follow from the --lunar cases for those days. The dates must then rise strictly, and none may fall between 1582-10-04 and 1582-10-15. Zero-padded dates sort correctly as plain strings, so no date parsing is needed. I use assertions inside this loop so that one fault does not print hundreds of thousands of messages.

Finally, I pin a few seams as fixed --lunar cases, so that a failure names an exact day. "2023 2 1" is 2023-02-20 and the leap month starts on 2023-03-22, so "2023 2 30" is 2023-03-21. With 29 days in the leap month, "2023 2 29 leap" is 2023-04-19 and "2023 3 1" is 2023-04-20. "1582 9 18" must be 1582-10-04, the day before the gap. These values are derived from dates that the tests already hold, so the program should satisfy them as it stands.

@@ -48,6 +48,30 @@
                  + (stderrOnly ? " 2>&1 >/dev/null" : " 2>/dev/null"));
 }
 
+// Splits text at every sep. The piece after the last sep is kept even when it is empty, so the
+// result always has at least one entry.
+std::vector<std::string> Split(const std::string &text, char sep)
+{
+    std::vector<std::string> parts;
+    for (std::size_t at = 0;;) {
+        // Without a further sep find returns npos, and substr takes the rest of the text.
+        const std::size_t end = text.find(sep, at);
+        parts.push_back(text.substr(at, end - at));
+        if (end == std::string::npos)
+            return parts;
+        at = end + 1;
+    }
+}
+
+// The lines of out without their newlines. The empty piece after the final newline is no line.
+std::vector<std::string> Lines(const std::string &out)
+{
+    std::vector<std::string> lines = Split(out, '\n');
+    if (lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
 // 2024-02-09 is lunar 2023-12-30, the eve of the new year, and the next day starts lunar 2024, so
 // the lunar year column changes between the two lines. The 甲辰 column stays the same on both lines
 // while the animal column moves from 兔 to 龙.
@@ -82,6 +106,19 @@
     const ToolRun range = LunarTable("0001-01-01 2100-12-31");
     EXPECT_EQ(range.status, 0);
     EXPECT_EQ(std::count(range.out.begin(), range.out.end(), '\n'), 767009 - 10);
+    // The count alone would not notice one day too many and another one missing, so the ends and
+    // the order are checked too. Zero-padded dates sort as strings.
+    const std::vector<std::string> lines = Lines(range.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().rfind("0001-01-01\t0\t11\t19\t0\t", 0), 0u) << lines.front();
+    EXPECT_EQ(lines.back().rfind("2100-12-31\t2100\t12\t1\t0\t", 0), 0u) << lines.back();
+    std::string before;
+    for (const std::string &line : lines) {
+        const std::string day = line.substr(0, line.find('\t'));
+        ASSERT_LT(before, day);
+        ASSERT_FALSE(day > "1582-10-04" && day < "1582-10-15") << day;
+        before = day;
+    }
 }
 
 // A day that does not exist is an error, not a line of empty fields.
@@ -150,40 +187,46 @@
                                          LunarArgsCase{"2023 12 30", "2024-02-09"},
                                          LunarArgsCase{"2023 2 1 leap", "2023-03-22"},
                                          LunarArgsCase{"2023 2 1", "2023-02-20"},
+                                         LunarArgsCase{"2023 2 30", "2023-03-21"},
+                                         LunarArgsCase{"2023 2 29 leap", "2023-04-19"},
+                                         LunarArgsCase{"2023 3 1", "2023-04-20"},
+                                         LunarArgsCase{"1582 9 18", "1582-10-04"},
                                          LunarArgsCase{"1582 9 19", "1582-10-15"},
                                          LunarArgsCase{"0 11 19", "0001-01-01"},
                                          LunarArgsCase{"2100 12 1", "2100-12-31"}));
 
-// The forward table read back, from the end of a lunar year through a leap
-// month of 29 days that follows one of 30.
-TEST(LunarTableToCivil, GivesBackTheDaysOfTheForwardTable)
-{
-    // The range runs from 2023-01-20 to 2023-04-21, which is 12 + 28 + 31 + 21 = 92 days.
-    const ToolRun table = LunarTable("2023-01-20 2023-04-21");
+struct RoundTripCase {
+    const char *range;
+    std::size_t days;
+};
+class LunarTableRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+// The forward table read back: every line of the range goes through --lunar and has to give its own
+// civil date again.
+TEST_P(LunarTableRoundTrip, GivesBackTheDaysOfTheForwardTable)
+{
+    const ToolRun table = LunarTable(GetParam().range);
     ASSERT_EQ(table.status, 0);
+    ASSERT_FALSE(table.out.empty());
+    EXPECT_EQ(table.out.back(), '\n');
     std::string args;
     std::vector<std::string> civil;
-    for (std::size_t at = 0; at < table.out.size();) {
-        const std::size_t end = table.out.find('\n', at);
-        const std::string line = table.out.substr(at, end - at);
-        at = end + 1;
-        std::vector<std::string> f;
-        // The last field has no tab after it, so find returns npos and substr takes the rest of
-        // the line. Because each line ends in a tab, the last entry in f is empty.
-        for (std::size_t p = 0;;) {
-            const std::size_t tab = line.find('\t', p);
-            f.push_back(line.substr(p, tab - p));
-            if (tab == std::string::npos)
-                break;
-            p = tab + 1;
+    std::vector<std::string> before;
+    for (const std::string &line : Lines(table.out)) {
+        const std::vector<std::string> f = Split(line, '\t');
+        ASSERT_GE(f.size(), 5u) << line;
+        // Within a lunar month the day goes up by one, and a new month starts at day 1.
+        if (!before.empty()) {
+            const bool sameMonth = f[1] == before[1] && f[2] == before[2] && f[4] == before[4];
+            EXPECT_EQ(f[3], sameMonth ? std::to_string(std::stoi(before[3]) + 1) : "1") << line;
         }
-        ASSERT_GE(f.size(), 5u) << line;
+        before = f;
         civil.push_back(f[0]);
         // Fields 1 to 3 are the lunar year, month and day. Field 4 equal to 1 adds the word leap,
         // so the line becomes one --lunar call.
         args += f[1] + ' ' + f[2] + ' ' + f[3] + (f[4] == "1" ? " leap" : "") + '\n';
     }
-    ASSERT_EQ(civil.size(), 92u);
+    ASSERT_EQ(civil.size(), GetParam().days);
+    EXPECT_EQ(civil.front() + ' ' + civil.back(), GetParam().range);
     const ToolRun back =
         Shell("printf '%s' '" + args + "' | while read a; do '" LUNAR_TABLE_EXE "' --lunar $a || exit 1; done");
     EXPECT_EQ(back.status, 0);
@@ -192,6 +235,16 @@
         expected += c + '\n';
     EXPECT_EQ(back.out, expected);
 }
+// The ranges are: the end of a lunar year through a leap month of 29 days that follows one of 30,
+// 12 + 28 + 31 + 21 days; the dropped days of 1582, 11 + 4 + 17 days; the first and the last month
+// of the civil years 1 ... 2100; and a lunar new year in a February of 29 days. They are short
+// because each day is a run of its own.
+INSTANTIATE_TEST_SUITE_P(Ranges, LunarTableRoundTrip,
+                         testing::Values(RoundTripCase{"2023-01-20 2023-04-21", 92},
+                                         RoundTripCase{"1582-09-20 1582-10-31", 32},
+                                         RoundTripCase{"0001-01-01 0001-01-31", 31},
+                                         RoundTripCase{"2100-12-01 2100-12-31", 31},
+                                         RoundTripCase{"2024-02-01 2024-02-29", 29}));
 
 struct MissingDayCase {
     const char *args, *message;
